The save-bitmap tests draw from a frame that is one grey and ignore where a read starts, and they look at a written file only for its size or its existence. A save that takes the wrong rows, swaps red and blue, or leaves rubbish in the row padding passes them all. The tests should pin down the file's content: its header, and exactly which pixels of the frame it holds. They should also cover a box that reaches past each edge of the frame, and a save that fails while an older file stands at the chosen name.

The weakness starts in the frame that the tests save from. ReadRGB leaves its first two parameters unnamed and fills the whole buffer with 0x80, so every pixel at every position is the same grey. Whatever column and row the export asks for, it gets the same bytes back, and a test cannot tell a right read from a wrong one.

The checks are equally blind. The first test compares the size of the written file with 58 + 32 * 9 bytes, and the test with the retry asks only whether the file exists. A file of 346 arbitrary bytes satisfies the first of these checks, and any file at all satisfies the second.

The export's header states much more than that. Rows go bottom-up, pixels are stored as blue, green, red, rows are padded with zeros, the pixels start at byte 58, and the box is w + 1 columns from x and h rows up from row frameHeight - y + 1, cut to the frame on all four sides. That "+ 1" and the colour order are just the details that a later change can disturb without anybody noticing, so they deserve checks of their own.

I therefore make each pixel say where it stands. Red becomes the column, green becomes 100 plus the row counted from the bottom, and blue is the constant 200. On a 40 x 30 frame red runs from 0 to 39 and green from 100 to 129, so the three channels never share a value. A swapped channel, a shifted column and a flipped row order each give different bytes. A gradient in one channel alone would be simpler, but it would miss some of these mistakes.

The box the tests already use shows the difference. It has x = 2, y = 20, w = 9 and h = 9, so the read starts at column 2, row 30 - 20 + 1 = 11, and takes 10 columns and 9 rows. With the grey frame the first pixel in the file is 0x80, 0x80, 0x80, and it would be the same had the read started at row 10. With the new frame it must be 200, 111, 2, and a read from row 10 would give 200, 110, 2 and fail.

The padding needs similar care. Ten pixels take 30 bytes and the row takes 32, so two bytes per row are padding. I keep the 0x80 fill underneath the pixels, which means the buffer handed to the export has non-zero padding, while the expected file has zeros there. If the fake frame cleared its padding, an export that copied the buffer straight through would look correct.

For the file I want one helper, ExpectBitmap, that takes the bytes and the part of the frame they should hold. It builds the expected pixels independently of the export and compares them whole. It also checks the "BM" mark and the 24 bytes from offset 10: the pixel offset 58, the header size 40, the width, the height, one plane, 24 bits and no compression. Width and height fit in one byte each here, so a literal byte string is enough and no little-endian reader is needed. I leave the file-size field and the remaining header fields alone, because the documented format does not spell them out. The size comparison is an assertion that stops the helper, so that a short file does not reach the substr calls with offsets past its end.

Cutting at the edges is not exercised at all today, because Save always passes the same box, which lies well inside the frame. Giving Save an x and a y with the present values as defaults leaves the existing calls as they are and lets a new test move the 9 x 9 box. At x = -3 the columns -3 to 6 must become 0 to 6, seven of them. At x = 35 only columns 35 to 39 remain. At y = 5 the read starts at row 26 and keeps 4 rows. At y = 35 it starts at row -4 and keeps rows 0 to 4.

FrameSource promises its implementers that the requested pixels are all inside the frame. The real frame probably relies on that promise when it reads back from the screen, so the fake one now checks it on each read. This catches an export that trims the file correctly but still asks for pixels outside the frame, which a comparison of the file alone would not reveal.

The other gap is a save that fails after the name is chosen. The first test covers a missing folder, where there is no older file to lose. The export promises to replace a file only once the new one is complete, so I put the text "old" at the chosen name and let the frame refuse the read through a readable switch. The user must see "Error: Saving Operation Failed!" and the file must still hold "old". A box at x = 40 starts just past the last column, 39, so nothing of it is inside the frame, and it must end the same way with a second message.

I keep the existing size and existence checks and place the content check beside each. The size line still documents the row arithmetic for a reader, and the retried save then proves that the file written after a failed dialog is the right one and not merely present.

The frame's name has to change, since it is no longer grey, and so does the comment at the top, which should mention the file's content. All of this should hold for the export as its header describes it, so I expect no change outside the tests. The one thing to confirm by running them is that rows count from 0 at the bottom, as the wording of ReadRGB suggests.

@@ -1,6 +1,7 @@
 // Saving a box of the view as a bitmap through its host: the save dialog,
 // the host's file error routine when the dialog fails, and the host's
-// hourglass while the file is written.
+// hourglass while the file is written. Then the file itself: its header and
+// the pixels of the frame that it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,49 @@
 
 namespace {
 
-// A 40 x 30 frame of one grey.
-class GreyFrame : public view::FrameSource {
+constexpr int kBlue = 200;
+
+// A 40 x 30 frame whose pixels tell where they stand: red is the column, green
+// 100 and the row from the bottom, blue always kBlue. The padding of the rows
+// it hands out is not zero. It refuses to be read when `readable` is off.
+class PlaceFrame : public view::FrameSource {
  public:
+  bool readable = true;
   int FrameWidth() const override { return 40; }
   int FrameHeight() const override { return 30; }
-  bool ReadRGB(int, int, int w, int h, unsigned char* out) override {
-    std::memset(out, 0x80, static_cast<size_t>((3 * w + 3) / 4 * 4 * h));
+  bool ReadRGB(int x, int y, int w, int h, unsigned char* out) override {
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 40 && y + h <= 30);
+    if (!readable) return false;
+    const int stride = (3 * w + 3) / 4 * 4;
+    std::memset(out, 0x80, static_cast<size_t>(stride * h));
+    for (int i = 0; i < w * h; ++i) {
+      unsigned char* pixel = out + i / w * stride + 3 * (i % w);
+      pixel[0] = static_cast<unsigned char>(x + i % w);
+      pixel[1] = static_cast<unsigned char>(100 + y + i / w);
+      pixel[2] = static_cast<unsigned char>(kBlue);
+    }
     return true;
   }
 };
+
+// Checks that a file holds the w x h pixels of a PlaceFrame from column x, row
+// y (from the bottom): the header fields that say how to read them, then the
+// rows bottom-up in blue, green, red, each padded with zeros.
+void ExpectBitmap(const std::string& bytes, int x, int y, int w, int h) {
+  // From byte 10: pixel offset, header size, width, height, planes, bits, compression.
+  const std::string fields{58, 0, 0, 0, 40, 0, 0, 0, static_cast<char>(w), 0, 0, 0,
+                           static_cast<char>(h), 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0};
+  std::string pixels;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column)
+      pixels += {static_cast<char>(kBlue), static_cast<char>(100 + row), static_cast<char>(column)};
+    pixels.resize((pixels.size() + 3) / 4 * 4);
+  }
+  ASSERT_EQ(bytes.size(), 58 + pixels.size());
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes.substr(10, fields.size()), fields);
+  EXPECT_EQ(bytes.substr(58), pixels);
+}
 
 // A save dialog that fails `failures` times with a device error before it
 // shows the scripted answers.
@@ -58,13 +92,13 @@
 
 class SaveBitmap : public ::testing::Test {
  protected:
-  void Save() { view::Save_Bitmap(cdlBitmap, 2, 20, 9, 9, frame, host); }
+  void Save(int x = 2, int y = 20) { view::Save_Bitmap(cdlBitmap, x, y, 9, 9, frame, host); }
 
   velk_test::ScratchFolder folder;
   platform::ScriptedPrompter prompter;
   FailingDialog dialog;
   platform::CommonDialog cdlBitmap;
-  GreyFrame frame;
+  PlaceFrame frame;
   PointerHost host{prompter};
 };
 
@@ -75,6 +109,7 @@
   dialog.QueueChoice(file.string());
   Save();
   EXPECT_EQ(velk_test::ReadBytes(file).size(), 58u + 32u * 9u);  // 10 pixels a row, padded
+  ExpectBitmap(velk_test::ReadBytes(file), 2, 11, 10, 9);  // up from row 30 - 20 + 1
   EXPECT_TRUE(prompter.messages().empty());
   EXPECT_EQ(host.busyPointer, (std::vector<bool>{true, false}));
 
@@ -85,6 +120,43 @@
   EXPECT_EQ(host.busyPointer, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(host.boxesShown, (std::vector<size_t>{0, 0, 0, 0}));
   EXPECT_TRUE(host.fileErrors.empty());
+}
+
+TEST_F(SaveBitmap, CutsTheBoxToTheFrameOnEachSide) {
+  const std::filesystem::path file = folder.path() / "box.bmp";
+  const struct {
+    int x, y;               // the box
+    int column, row, w, h;  // the part of the frame in the file
+  } boxes[] = {
+      {-3, 20, 0, 11, 7, 9},   // past the left edge
+      {35, 20, 35, 11, 5, 9},  // the right
+      {2, 5, 2, 26, 10, 4},    // the top
+      {2, 35, 2, 0, 10, 5},    // the bottom
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE("box at " + std::to_string(b.x) + ", " + std::to_string(b.y));
+    dialog.QueueChoice(file.string());
+    Save(b.x, b.y);
+    ExpectBitmap(velk_test::ReadBytes(file), b.column, b.row, b.w, b.h);
+  }
+  EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(SaveBitmap, AFailedSaveLeavesTheOldFile) {
+  const std::filesystem::path file = folder.path() / "box.bmp";
+  velk_test::WriteBytes(file, "old");
+  frame.readable = false;
+  dialog.QueueChoice(file.string());
+  Save();
+  EXPECT_EQ(prompter.prompts(), std::vector<std::string>{"Error: Saving Operation Failed!"});
+  EXPECT_EQ(velk_test::ReadBytes(file), "old");
+
+  // A box with nothing inside the frame: its first column is one past the last.
+  frame.readable = true;
+  dialog.QueueChoice(file.string());
+  Save(40, 20);
+  EXPECT_EQ(prompter.prompts(), std::vector<std::string>(2, "Error: Saving Operation Failed!"));
+  EXPECT_EQ(velk_test::ReadBytes(file), "old");
 }
 
 TEST_F(SaveBitmap, AFailedDialogGoesToTheHostsFileErrorsAndACancelledOneSaysNothing) {
@@ -102,6 +174,7 @@
   Save();
   EXPECT_EQ(host.fileErrors, std::vector<int>{platform::kErrDeviceUnavailable});
   EXPECT_TRUE(std::filesystem::exists(file));
+  ExpectBitmap(velk_test::ReadBytes(file), 2, 11, 10, 9);
   EXPECT_TRUE(prompter.messages().empty());
 
   // The host gives up: "File Error!", and nothing is written.
